makeStepRow promises more than the wizard tests check. Its picture is meant to be 11 x 11 and hidden at first while keeping its place, and the picture and label are meant to carry names built from the row's prefix and number. The tests compare only the vertical centres of a picture already shown and its label. A row whose label jumps sideways when its step starts, or whose widgets lose their names, would go unnoticed. Please cover the picture's size, its hidden start, the steadiness of the labels when a picture appears, and the names with the default and a given prefix.

The step-row check I start from makes the picture visible, lays the page out, and compares the vertical centres of `image` and `label` with a tolerance of 1 pixel. That is the only expectation there about the row. The comment at the top of the file says the same: the picture stays centred on its label as the label's font grows.

The declaration of `makeStepRow` in StepRows.h promises more. It describes a picture named "ImageProgressStep<n>", 11 x 11, hidden and keeping its place, and a label named "LabelProgressStep<n>", with a prefix that names other rows. The place-keeping matters to the user, because the wizard hides a row's picture when it resets its rows and a picture appears once the step runs. If the place were lost, the caption would jump sideways at that moment.

Two example faults show the gap. If the picture became 16 x 16 and stayed centred, the difference between the centres would still be 0 and the present check would pass; comparing `image->size()` with 11 x 11 fails on it. If the hidden picture gave up its place, the label would start at the row's left edge and move right by 11 pixels plus the layout's spacing once the picture showed. The present check lays the page out only with the picture visible, so it sees only the second position and passes there too.

I add the size expectation to the existing loop, because that loop already varies the font between 8 and 20 points. A picture stretched to the height of a tall label could still share its centre, so the size is worth checking beside the centring. The 1 pixel tolerance stays as it is, since it exists for rounding. The size is needed in two tests, so I give it one name, `pictureSize`, next to the `W` alias, and include QSize for it.

The steadiness of the labels needs a test of its own, since the existing one shows the picture before the first layout. I build two rows on one page, show the page with both pictures left as `makeStepRow` made them, and record the labels' geometries. Then I show only the first picture, activate the layout again and expect both labels exactly where they were. Two rows describe the real situation better than one: a running step above a waiting one, whose captions should share a left edge. I compare whole geometries, so a vertical shift of the second row is caught as well.

I considered checking the size policy of the picture for its retain-when-hidden flag instead. That would tie the test to one way of keeping the place, while the promise concerns where the label sits. Comparing geometries leaves the implementation free. The hidden start has to be checked after `page.show()`, because a child widget that was never explicitly hidden is also invisible before its parent is shown, so an earlier check would prove nothing. I also expect the first label to be visible at that point, so that the comparison is made on a row that is really displayed.

The names get a short separate test. With number 3 and no prefix I expect "ImageProgressStep3" and "LabelProgressStep3". With number 2 and the prefix "Other" I expect "ImageOther2" and "LabelOther2". The second pair follows from the default argument being "ProgressStep", which leaves "Image" and "Label" as the fixed parts. Different numbers in the two calls also ensure that a fixed number could not satisfy both. The layouts go into the page's own layout, as in the existing test, so the page owns them.

Nothing in the program has to change, as these expectations restate what the declaration already says. I have not read the body of `makeStepRow`, so if one of them fails, either that function or its comment is wrong and has to be looked at. The comment at the top of the file lists what the tests cover, so it has to mention the hidden start, the kept place and the names as well.

@@ -2,7 +2,8 @@
  * Tests the manage-leagues wizard without showing it. The static NextStep and PreviousStep follow
  * each branch chosen on the action step, and the result steps lead nowhere. DefaultArchiveName
  * pads the month and day. A step row built by makeStepRow keeps its picture centred on its label
- * as the label's font grows.
+ * as the label's font grows. The picture starts hidden and keeps its 11 x 11 place, so that showing
+ * it moves no label; both widgets are named by the row's prefix and number.
  */
 #include "FrmWizardManageLeagues.h"
 #include "StepRows.h"
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 #include <QFont>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
 using W = TFormWizardManageLeagues;
+
+// The size of a step row's picture, shown or hidden.
+constexpr QSize pictureSize(11, 11);
 
 TEST(WizardStepsTest, NextAndPreviousFollowTheBranch) {
     // Each entry is (from, action, to); the action picks one of four branches on the action step
@@ -73,8 +78,51 @@
         // The layout is made to place its items now, so the geometries compared are final; a
         // difference of 1 pixel is allowed for rounding.
         rows->activate();
+        EXPECT_EQ(image->size(), pictureSize);
         EXPECT_LE(std::abs(image->geometry().center().y() - label->geometry().center().y()), 1);
     }
 }
 
+// The labels of a running and a waiting step line up, and none moves when a
+// picture appears.
+TEST(WizardStepsTest, AHiddenStepPictureKeepsItsPlace) {
+    testsupport::ensureGuiApplication();
+    QWidget page;
+    auto* rows = new QVBoxLayout(&page);
+    auto [row1, image1, label1] = makeStepRow(&page, 1, QStringLiteral("Searching leagues"), "X");
+    auto [row2, image2, label2] = makeStepRow(&page, 2, QStringLiteral("Reading leagues"), "X");
+    rows->addLayout(row1);
+    rows->addLayout(row2);
+    rows->addStretch();
+    page.resize(300, 200);
+    page.show();
+    rows->activate();
+    EXPECT_FALSE(image1->isVisible());
+    EXPECT_FALSE(image2->isVisible());
+    EXPECT_TRUE(label1->isVisible());
+    const auto place1 = label1->geometry();
+    const auto place2 = label2->geometry();
+    // The first step runs, the second still waits.
+    image1->setVisible(true);
+    rows->activate();
+    EXPECT_EQ(image1->size(), pictureSize);
+    EXPECT_EQ(label1->geometry(), place1);
+    EXPECT_EQ(label2->geometry(), place2);
+    EXPECT_EQ(label1->geometry().left(), label2->geometry().left());
+}
+
+TEST(WizardStepsTest, AStepRowIsNamedByPrefixAndNumber) {
+    testsupport::ensureGuiApplication();
+    QWidget page;
+    auto* rows = new QVBoxLayout(&page);
+    auto [row, image, label] = makeStepRow(&page, 3, QStringLiteral("Searching leagues"));
+    rows->addLayout(row);
+    EXPECT_EQ(image->objectName(), QStringLiteral("ImageProgressStep3"));
+    EXPECT_EQ(label->objectName(), QStringLiteral("LabelProgressStep3"));
+    auto [row2, image2, label2] = makeStepRow(&page, 2, QStringLiteral("Reading leagues"), "Other");
+    rows->addLayout(row2);
+    EXPECT_EQ(image2->objectName(), QStringLiteral("ImageOther2"));
+    EXPECT_EQ(label2->objectName(), QStringLiteral("LabelOther2"));
+}
+
 } // namespace
